The in-place save tests stop a save only at a few chosen points: before any change, after the first piece, or after the second and last piece of a two-piece list. Nothing checks a kill after every piece in turn when the list grows or shrinks. Nor is it checked that a lost or damaged copy of the old bytes is left alone, or that a restore which fails can be tried again. One save that is meant to be killed is not even checked for it. Please cover these cases for both ways an in-place save comes about, because a user's only list depends on them.

The promise these tests guard is that after a kill the list is whole old, whole new, or given back whole through the copy. The kills at a chosen piece are expressed by a lambda that counts `SaveStep::PieceWritten` and fires at count 1, or at count 2 in the row named "every piece written". Everything between the first piece and the last, and everything that can go wrong with the copy afterwards, is left to the random-kill test or to nobody.

The random-kill test cannot fill that gap by itself. Its kills land wherever the machine happens to be, so it cannot say that a particular piece boundary was reached. A fault that shows only after the third piece could pass for a long time. I want a loop that stops after piece 1, then piece 2, and so on, until the save finishes before the requested piece arrives.

The counting lambda is the first obstacle. It is written out four times, each time with a `pieces` variable outside it, and one test also resets that variable for each row. A loop over pieces would add a fifth copy. So I introduce `AtPiece(n)`, which returns a stop that carries its own count. With n = 1 it fires on the first `PieceWritten`. With n = 2 the first call compares 1 with 2 and lets the save go on, and the second call kills it. A `CopyKept` step never raises the count, because the step is compared first.

Keeping the count inside the stop is safe when one stop serves several saves, as the table rows do. `Save` runs in a child process, so the count rises in the child's memory and the parent's stop stays at zero. That also means the explicit `pieces = 0` in the row loop has no work left to do. I extend the comment in `Save` to state this, since the rows now rely on it.

The loop over pieces needs both directions of length. When the list shrinks, here from 6000 records to 4000, the file may still carry the tail of the old bytes after the last new piece, depending on when the save cuts it to length. When it grows, from 3000 to 6000, there is no such tail. I don't want the test to fix the moment of truncation, because that is a choice of the implementation.

So the expectation is taken from the file itself. If its bytes equal the new text after the kill, opening it must ask nothing and must leave the new text. Otherwise the answer must be "restored" and the file must hold the old text. This is exactly what `FindInterruptedSave` promises: it reports a save that left the file neither whole old nor whole new. In both cases the state folder must end up empty.

The loop ends at the first save that returns "no error", and then the file must hold the new text with nothing left beside it. To keep the loop from quietly degenerating, I also require the piece number at the end to be above 2, so at least two kills have happened. The existing comment says that 3000 records make two pieces, so lists of 4000 and 6000 records satisfy this. Any outcome other than success or signal 9 stops the test at once.

The second gap is the copy. `SaveJournal.h` says that an interrupted save is reported only with a whole copy to give it back, and that the record carries the size and hash of the old bytes. A copy that has been damaged must therefore not be written over the list. I harm it in three ways: removing it, cutting off its last byte, and replacing its last byte with a space. The last case matters most, because the size still matches and only the contents can tell.

For the harmed copy, the partial file is read before the harm and compared after the answer "nothing to ask", so the test shows that the list is left as it was. Then an ordinary save must still go through and leave the new text. I deliberately do not say what becomes of a damaged copy's own file, because the header speaks of records being removed when the copy is lost and is less explicit about a damaged one.

To harm the copy, the test has to know where it is. Searching by name would need different code for a copy beside the file and one in the state folder. A small `CopyLeft` helper asks `FindInterruptedSave` as Alice and returns the `copy` path it gives, or an empty string. It has to run as Alice because the state folder is found through her environment, and records that are not the caller's own are refused. The test first asserts that the copy holds the old text, so a wrong path stops the test before anything is harmed.

The third gap is a restore that itself fails. `RestoreInterruptedSave` is documented to throw and leave the copy in place. `FileSizeLimit` from the test helpers makes writes past a size fail for real, and inside the child it affects nothing else. The limit has to be chosen with care. If the first piece covered only the first 64 KB and the limit were also 64 KB, the failing restore might put back all the changed bytes, and the file would be whole again. At 1024 bytes, only the first kilobyte of old text can be written, while the first piece of new text reaches far beyond it.

With that limit I expect "Stream write error", a file that still differs from the old text, the same copy path with the same bytes, and then a plain restore that succeeds. The last step is the one a user cares about: freeing some disk space and answering "Да" once more must bring the list back. After it, nothing may remain beside the file or in the state folder.

While the counting lambdas are being replaced, one existing weakness is worth closing. In the test about partial files, the save of the "third" list is meant to die after its first piece, but its result is thrown away. If the kill did not happen, that save would succeed, and the following save of "fourth" would prove nothing about an outdated copy. It now has to report "killed by signal 9", like the saves before it.

All the new cases run over `kPaths`, because a file with two names keeps its copy beside it while a read-only folder sends the copy to the state folder. I also considered a kill at `SaveStep::Restoring`, but how far the file has changed by then depends on internals of the write, so I leave it out. The opening comment of the file gains the two rules about the copy, since the tests now state them too. Everything stays within the test code, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // A save written in place survives a kill at any moment: the file is afterwards whole old, whole
-// new, or given back whole through the record of the copy; no file planted by another user is
+// new, or given back whole through the record of the copy, which outlasts a restore that fails
+// and is never put back when it is damaged; no file planted by another user is
 // written, waited on or followed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -30,6 +31,7 @@
 
 using test::AsUser;
 using test::ErrorOf;
+using test::FileSizeLimit;
 using test::kAlice;
 using test::kBob;
 using test::kShared;
@@ -60,6 +62,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Stops a save right after its n-th piece, counted from 1. The step is compared first, so other
+// steps do not raise the count.
+std::function<bool(SaveStep)> AtPiece(int n) {
+    return [n, pieces = 0](SaveStep at) mutable {
+        return at == SaveStep::PieceWritten && ++pieces == n;
+    };
 }
 
 // How an in-place save comes about, and where its copy of the old bytes then lies.
@@ -107,7 +117,7 @@
         // The save runs in a child process under Alice's id, so a kill there ends the child and
         // comes back as text such as "killed by signal 9". The hook is set in the child and does
         // not last into later saves. Counters that stop raises are raised in the child's memory
-        // too, not in the test's.
+        // too, not in the test's, so one stop counts from zero again in each save it is given to.
         return AsUser(kAlice, state_, [&] {
             if (stop) {
                 // SIGKILL cannot be caught, so no destructor or cleanup runs after it, as with a
@@ -136,6 +146,15 @@
         });
     }
 
+    // Where the copy of the old bytes lies after a killed save, in either folder; empty when
+    // there is nothing to give back. Asked as Alice, since a record is read by its owner alone.
+    std::string CopyLeft() {
+        return AsUser(kAlice, state_, [&] {
+            const auto save = FindInterruptedSave(file_);
+            return save ? save->copy : std::string();
+        });
+    }
+
     // With the two expected names removed, what remains is scratch files and copies of the old
     // bytes.
     std::vector<std::string> LeftBeside() const {
@@ -165,12 +184,7 @@
     for (const Path path : kPaths) {
         SCOPED_TRACE(NameOf(path));
         Prepare(path, old);
-        int pieces = 0;
-        // PieceWritten is tested first, so other steps do not raise the count, and the kill comes
-        // right after the first piece.
-        EXPECT_EQ(
-            Save(next, [&](SaveStep at) { return at == SaveStep::PieceWritten && ++pieces == 1; }),
-            "killed by signal 9");
+        EXPECT_EQ(Save(next, AtPiece(1)), "killed by signal 9");
         // Being neither the old nor the new text proves that the kill struck midway; otherwise
         // there would be nothing to restore.
         const std::string partial = ReadBytes(file_);
@@ -209,17 +223,14 @@
     };
     // The new list of 3000 records is written in two pieces, so stopping at the second means the
     // new bytes are complete although the save never got to clean up.
-    int pieces = 0;
     const Row rows[] = {
         {"copy kept, nothing written", [](SaveStep at) { return at == SaveStep::CopyKept; }, old},
-        {"every piece written",
-         [&](SaveStep at) { return at == SaveStep::PieceWritten && ++pieces == 2; }, next},
+        {"every piece written", AtPiece(2), next},
     };
     for (const Path path : kPaths) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(NameOf(path)) + ", " + row.name);
             Prepare(path, old);
-            pieces = 0;
             EXPECT_EQ(Save(next, row.stop), "killed by signal 9");
             // The kill must have left a whole file, or the answer expected next would be wrong.
             ASSERT_EQ(ReadBytes(file_), FormatListText(row.after));
@@ -243,25 +254,100 @@
         // The second save starts from the half-written file of the first. If it took those bytes
         // as the old ones for its copy, the restore below would give back a damaged list.
         for (const char* tag : {"first", "second"}) {
-            int pieces = 0;
-            EXPECT_EQ(
-                Save(Records(tag, 4000),
-                     [&](SaveStep at) { return at == SaveStep::PieceWritten && ++pieces == 1; }),
-                "killed by signal 9");
+            EXPECT_EQ(Save(Records(tag, 4000), AtPiece(1)), "killed by signal 9");
         }
         EXPECT_EQ(FindAndRestore(), "restored");
         EXPECT_EQ(ReadBytes(file_), FormatListText(old));
         // Opened as it is instead ("Нет"): a save that goes through ends the matter.
-        int pieces = 0;
         // Leaves the file half-written once more, this time without restoring it.
-        Save(Records("third", 4000),
-             [&](SaveStep at) { return at == SaveStep::PieceWritten && ++pieces == 1; });
+        EXPECT_EQ(Save(Records("third", 4000), AtPiece(1)), "killed by signal 9");
         // After a completed save the earlier copy is out of date. Were its record kept, opening
         // the list would offer to replace the new bytes with older ones.
         EXPECT_EQ(Save(Records("fourth", 10)), "no error");
         EXPECT_EQ(FindAndRestore(), "nothing to ask");
         EXPECT_EQ(ReadBytes(file_), FormatListText(Records("fourth", 10)));
         EXPECT_THAT(LeftBeside(), ::testing::IsEmpty());
+    }
+}
+
+TEST_F(InPlaceSaveTest, AKillAfterAnyPieceLeavesTheFileWholeOrGivenBackWhole) {
+    struct Row {
+        const char* name;
+        int oldCount;
+        int newCount;
+    };
+    // A shorter list may have the tail of the old one behind it until the file is cut to length.
+    const Row rows[] = {{"the list grows", 3000, 6000}, {"the list shrinks", 6000, 4000}};
+    for (const Path path : kPaths) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(NameOf(path)) + ", " + row.name);
+            const RecordList old = Records("old", row.oldCount);
+            const RecordList next = Records("new", row.newCount);
+            const std::string oldText = FormatListText(old);
+            const std::string newText = FormatListText(next);
+            // One piece further each time, until the save is over before the piece to stop at.
+            int piece = 1;
+            for (;; ++piece) {
+                SCOPED_TRACE(piece);
+                Prepare(path, old);
+                const std::string outcome = Save(next, AtPiece(piece));
+                if (outcome == "no error") {
+                    break;
+                }
+                ASSERT_EQ(outcome, "killed by signal 9");
+                // The file itself tells what is due: whole new bytes need no question, anything
+                // else has to be given back.
+                const bool whole = ReadBytes(file_) == newText;
+                EXPECT_EQ(FindAndRestore(), whole ? "nothing to ask" : "restored");
+                EXPECT_EQ(ReadBytes(file_), whole ? newText : oldText);
+                EXPECT_THAT(NamesIn(state_.Orvenda()), ::testing::IsEmpty());
+            }
+            // Both new lists take two pieces or more, so at least two saves were killed.
+            EXPECT_GT(piece, 2);
+            EXPECT_EQ(ReadBytes(file_), newText);
+            EXPECT_THAT(LeftBeside(), ::testing::IsEmpty());
+        }
+    }
+}
+
+TEST_F(InPlaceSaveTest, ACopyThatIsLostOrDamagedIsNeverPutBack) {
+    const RecordList old = Records("old", 6000);
+    const RecordList next = Records("new", 4000);
+    struct Row {
+        const char* name;
+        std::function<void(const std::string&)> harm;
+    };
+    const Row rows[] = {
+        {"the copy removed", [](const std::string& p) { std::filesystem::remove(p); }},
+        {"the copy a byte short",
+         [](const std::string& p) {
+             std::filesystem::resize_file(p, std::filesystem::file_size(p) - 1);
+         }},
+        // The last byte is a line feed, so the size stays and only the bytes can tell.
+        {"a byte of the copy changed",
+         [](const std::string& p) {
+             std::string bytes = ReadBytes(p);
+             bytes.back() = ' ';
+             WriteBytes(p, bytes);
+         }},
+    };
+    for (const Path path : kPaths) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(NameOf(path)) + ", " + row.name);
+            Prepare(path, old);
+            EXPECT_EQ(Save(next, AtPiece(1)), "killed by signal 9");
+            const std::string partial = ReadBytes(file_);
+            const std::string copy = CopyLeft();
+            // Whole until now, so the answer below comes from the harm alone.
+            ASSERT_EQ(ReadBytes(copy), FormatListText(old));
+            row.harm(copy);
+            EXPECT_EQ(FindAndRestore(), "nothing to ask");
+            EXPECT_EQ(ReadBytes(file_), partial);
+            // The list can still be saved, and that ends the matter.
+            EXPECT_EQ(Save(next), "no error");
+            EXPECT_EQ(ReadBytes(file_), FormatListText(next));
+            EXPECT_EQ(FindAndRestore(), "nothing to ask");
+        }
     }
 }
 
@@ -375,6 +461,36 @@
             EXPECT_EQ(ReadBytes(file_), FormatListText(old));
             EXPECT_THAT(LeftBeside(), ::testing::IsEmpty());
         }
+    }
+}
+
+TEST_F(InPlaceSaveTest, ARestoreThatFailsKeepsTheCopyForTheNextOne) {
+    const RecordList old = Records("old", 6000);
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(NameOf(path));
+        Prepare(path, old);
+        EXPECT_EQ(Save(Records("new", 4000), AtPiece(1)), "killed by signal 9");
+        const std::string copy = CopyLeft();
+        const std::string error = AsUser(kAlice, state_, [&] {
+            // Far less than the piece of new bytes in the file, so the old bytes that still fit
+            // cannot make it whole again.
+            const FileSizeLimit limit(1024);
+            const auto save = FindInterruptedSave(file_);
+            if (!save) {
+                return std::string("nothing to ask");
+            }
+            return ErrorOf([&] { RestoreInterruptedSave(*save); });
+        });
+        EXPECT_EQ(error, "Stream write error");
+        EXPECT_NE(ReadBytes(file_), FormatListText(old));
+        // The same copy is offered again, with every byte it had.
+        EXPECT_EQ(CopyLeft(), copy);
+        EXPECT_EQ(ReadBytes(copy), FormatListText(old));
+
+        EXPECT_EQ(FindAndRestore(), "restored");
+        EXPECT_EQ(ReadBytes(file_), FormatListText(old));
+        EXPECT_THAT(LeftBeside(), ::testing::IsEmpty());
+        EXPECT_THAT(NamesIn(state_.Orvenda()), ::testing::IsEmpty());
     }
 }
 
